The manipulator update tests only ever do real runs. Nothing checks that asking an add-on whether it could change a picture leaves the pixels alone and posts no update, although the image window would repaint for such updates. Please cover that for every manipulator in the list, on a collector that has already received updates from a real run. The fixture's Run should also return just the rectangles of the run it made. Today it returns everything since SetUp, so a test that runs several add-ons has to strip the earlier rectangles itself.

Image_Manipulate takes a checkOnly argument, and the library's header says that with it the call only tells whether the add-on could change the picture. The fixture's Run passes a fixed false for that argument, so every run made through it is a real one. If a manipulator started its work before looking at checkOnly, or announced a band on the way, no test that goes through Run would notice. The contract has two halves worth pinning: the pixels stay as they are, and the invoker posts nothing.

The second matter is what Run returns. It hands back fCollector->Rects(), which holds everything received since SetUp, and its own comment warns that a test calling Run repeatedly must drop the earlier rectangles. The loop over kManipulators does this by remembering the size in already and erasing that many from the front. A check-only test over the same list needs the same care. Forgetting it would be worse there, because the expected answer is an empty vector and any leftover rectangle would look like a false report.

So I want Run itself to start from an empty collector. I give UpdateCollector a Forget method that clears fRects, fTags and fWithoutRect under fLock, and Run calls it first. The alternative is to move the count-and-erase from the loop into Run. That would fix the returned rectangles, but Tags() and WithoutRect() would still accumulate over runs, and the new test needs the tags of one run. A fresh collector per run would also work, but it means starting and quitting a looper each time for something that three assignments achieve.

Forget is only safe when nothing is waiting in the looper's queue, since an update handled after the clearing would be counted with the next run. Run ends with WaitForAll, whose marker arrives after all the updates posted before it, so the queue holds none of the earlier updates when the next Run begins. If that wait ever timed out, a late update could slip into the following run, but the test has already failed at that point. I state the condition in a comment at Forget. The method leaves fDone alone, because that flag belongs to the waiting and not to the results.

For the check itself, Run gets a third parameter, checkOnly, defaulting to false, and passes it on to Image_Manipulate. Existing calls with two arguments keep doing real runs. The expected status stays B_OK in both modes: each listed manipulator accepts a B_RGB32 picture when it really runs, so it should also say that it could.

Take numbers for the loop. Suppose the first manipulator reports 5 rectangles and the second reports 4. At present the second Run returns 9, and the loop erases the first 5 to get its 4. With the new code the second Run returns those 4 directly, so already and the erase go away and rects can be const. The loop's checks see the same rectangles as before, so they are neither looser nor stricter.

The new test has to avoid passing for the wrong reason, because an empty result is also what a deaf collector would give. It therefore begins with a real Invert on a 300 by 2000 picture, the size and seed the loop already uses, and expects at least 2 rectangles. That shows updates do arrive, and it leaves rectangles behind that the next Run must not return. Then each manipulator runs with checkOnly true on that same picture. If Invert reported 5 bands, the first check-only Run without the clearing would still give those 5 and fail; with it, the result is empty.

An empty rectangle list does not quite prove silence, since an update lacking its "rect" field never reaches fRects. Its tag is recorded all the same, so the test also expects Tags() to be empty. The pixels are read once after the real Invert and compared after each check. One picture serves all eight names, because none of them may alter it. I compare the vectors with == inside EXPECT_TRUE, so a failure gives a short message instead of a listing of pixel values.

@@ -62,6 +62,16 @@
         return fChanged.wait_for(hold, kDeadline, [this] { return fDone; });
     }
 
+    // Drops the results so far. To be called when the updates posted have all been received, as
+    // after WaitForAll: one still in the queue would be counted with those of the next run.
+    void Forget()
+    {
+        std::lock_guard<std::mutex> hold(fLock);
+        fRects.clear();
+        fTags.clear();
+        fWithoutRect = 0;
+    }
+
     std::vector<BRect> Rects() { std::lock_guard<std::mutex> hold(fLock); return fRects; }
     std::vector<int32> Tags() { std::lock_guard<std::mutex> hold(fLock); return fTags; }
     int32 WithoutRect() { std::lock_guard<std::mutex> hold(fLock); return fWithoutRect; }
@@ -93,8 +103,11 @@
             fCollector->Quit();
     }
 
-    std::vector<BRect> Run(const std::string& name, BBitmap* picture)
-    {
+    // With checkOnly the manipulator is only asked whether it could change the picture.
+    std::vector<BRect> Run(const std::string& name, BBitmap* picture, bool checkOnly = false)
+    {
+        // An earlier run ended with WaitForAll, so none of its updates is still in the queue.
+        fCollector->Forget();
         // The invoker takes ownership of this message and uses it as the template for what it
         // posts. The tag lets a test see that the template's own fields arrive along with the
         // rectangle.
@@ -103,11 +116,11 @@
         BInvoker invoker(update, fCollector);
         AccessorPtr accessor = MakeAccessor(picture);
         accessor->SetUpdateInvoker(0, &invoker);
-        EXPECT_EQ(Image_Manipulate(AddonNamed(name), accessor.get(), NULL, false), B_OK) << name;
+        EXPECT_EQ(Image_Manipulate(AddonNamed(name), accessor.get(), NULL, checkOnly), B_OK)
+            << name;
         accessor.reset();
         EXPECT_TRUE(fCollector->WaitForAll()) << "updates did not arrive in time";
-        // Holds what the collector has received since SetUp, not just this run's share, so a test
-        // that calls Run repeatedly must drop the earlier rectangles.
+        // This run's share alone; the collector's tags are this run's as well.
         return fCollector->Rects();
     }
 
@@ -139,12 +152,7 @@
         SCOPED_TRACE(name);
         auto picture = MakeRandomPicture(width, height, B_RGB32, 7);
         const std::vector<uint32> before = PixelsOf(picture.get());
-        // One collector serves all the manipulators in this loop. If the first reported 5
-        // rectangles, the second Run returns those 5 followed by its own, and the erase below
-        // removes the first 5.
-        const size_t already = fCollector->Rects().size();
-        std::vector<BRect> rects = Run(name, picture.get());
-        rects.erase(rects.begin(), rects.begin() + already);
+        const std::vector<BRect> rects = Run(name, picture.get());
         const std::vector<uint32> after = PixelsOf(picture.get());
 
         EXPECT_GE(rects.size(), 2u) << "reported in bands as it goes, not once at the end";
@@ -195,6 +203,22 @@
     EXPECT_EQ(all, BRect(10, 20, 12, 21));
 }
 
+TEST_F(ManipulatorUpdates, CheckOnlyLeavesThePictureAloneAndReportsNothing)
+{
+    auto picture = MakeRandomPicture(300, 2000, B_RGB32, 7);
+    // A real run first: it shows that updates do arrive, and it leaves rectangles behind that the
+    // runs below must not return.
+    EXPECT_GE(Run("Invert", picture.get()).size(), 2u);
+    const std::vector<uint32> before = PixelsOf(picture.get());
+    for (const char* name : kManipulators) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Run(name, picture.get(), true).empty());
+        // An update without a rectangle would be missing above, but its tag is recorded.
+        EXPECT_TRUE(fCollector->Tags().empty());
+        EXPECT_TRUE(PixelsOf(picture.get()) == before) << "a check changed the picture";
+    }
+}
+
 TEST_F(ManipulatorUpdates, NoInvokerMeansNoReports)
 {
     auto picture = MakeRandomPicture(8, 8, B_RGB32, 1);
